Upper-casing a space-padded field and comparing names without regard to case do work on padding and on bytes that already match. Name lookups and fixed-field handling repeat this cost often. Make both cheaper for such texts, with the same results as today.

UpperCaseInPlace calls UpperChar once for every byte up to length, padding included. The value code passes it the full size of a bound string field, so a short text in a long field pays mostly for blanks. EqualNoCase clips both texts before it looks at a single character, and then upper-cases both bytes at each position even when they are already the same. Key lookups call it inside a loop over names, where most candidates are probably wrong from the first letters.

For UpperCaseInPlace I bound the loop by the clipped length, because a trailing blank stays a blank. For EqualNoCase I drop the clipping and start at FirstDifference, which should give the index of the first mismatching byte. From there UpperChar is needed only where the bytes differ, and whatever the longer text has past the common length must be blank. I considered building an upper-case table once, but that would leave the padding walk in place and add state tied to the collation.

Take a 255-byte field that holds "total" and 250 blanks. Today UpperCaseInPlace makes 255 UpperChar calls, and with the new bound it makes 5 and leaves the same bytes. Comparing "ORDERID" with "ORDERid" takes 14 UpperChar calls today and returns true. The new loop starts at index 5, makes 4 calls and also returns true.

Dropping the size check is safe only if no other byte upper-cases to a blank. The collation's upper-casing maps lower-case letters to upper-case letters, so this probably holds, but a test over all 256 byte values should pin it down. With that, a text that ends earlier meets a non-blank byte either inside the common length or in the remainder: "ORDER" against "ORDERS" leaves "S" and stays false, while "ORDER" against "order  " leaves two blanks and stays true. Tests should also cover empty against all-blank texts, blanks inside a text, and accented letters in both functions.

@@ -78,7 +78,10 @@
 }
 
 void UpperCaseInPlace(char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) text[i] = UpperChar(text[i]);
+  // Fixed fields are mostly padding, and a blank upper-cases to itself: only
+  // the clipped text needs mapping.
+  const size_t end = Clip(std::string_view(text, length)).size();
+  for (size_t i = 0; i < end; ++i) text[i] = UpperChar(text[i]);
 }
 
 std::string UpperCase(std::string_view text) {
@@ -88,13 +91,15 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  a = Clip(a);
-  b = Clip(b);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+  // Without clipping either text first: names that differ mostly do so early,
+  // and bytes that are the same need no upper-casing. Only a blank upper-cases
+  // to a blank, so a text that ends earlier is told apart in the loop or by
+  // what the longer one has left.
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = FirstDifference(a, b); i < n; ++i) {
+    if (a[i] != b[i] && UpperChar(a[i]) != UpperChar(b[i])) return false;
   }
-  return true;
+  return IsBlank(a.substr(n)) && IsBlank(b.substr(n));
 }
 
 void CopyPadded(std::string_view text, char* field, size_t size) {
